The side tests for fittings keep the opening, the rooms and the current floor all on floor 1. TateguSide promises to look only at the opening and the rooms of CurFloor, but a version that always read floor 1, or that searched the rooms of all floors, would still pass. Please cover plans with several floors: openings on an upper floor, rooms that lie only on other floors, and the same element index holding different openings on two floors. A wrong floor here would give an opening the wrong interior side, so the tests should catch it. Existing cases must keep their meaning.

The table test calls room(r) and elem(o[0], o[1], o[2], o[3], o[4]) without a floor. Both fixture helpers default to floor 1, and the fixture sets CurFloor to 1 as well. So in each table case the opening, the rooms and the current floor coincide, and SideCase has no field that could separate them.

That leaves half of the contract unchecked. The declaration of TateguSide says that it returns 1 when a room of CurFloor holds the probe point of opening e of CurFloor. An implementation could have floor 1 written into either table lookup, or could search the rooms of all floors, and every present case would still give its expected value.

The smallest step is to give SideCase two more fields with defaults: floor, which is 1 unless a case says otherwise, and otherRooms, which is empty unless a case fills it. The existing entries stop at want, so they stay valid as written and still describe a plan on floor 1. I prefer this to a second parameter struct with its own suite, because the geometry is the same and only the floor differs. The fixture already accepts a floor in room and elem, so no helper has to change.

The test body then sets CurFloor from the case, puts rooms and the opening on that floor, and puts otherRooms on each of the remaining floors from 1 to 5. I use all the remaining floors instead of one chosen neighbour, because a fault could look at the floor below, the floor above or always at the first one. Five is the upper end of the floor range that the plan settings state. CurFloor probably has a 16-bit type like the other stored values, so I cast the int explicitly, as the fixture does for the values that it stores.

Take the horizontal opening from (0, 960) to (960, 960), whose probe point is (480, 1060). Today the room Below can only be placed on floor 1 together with that opening, and the result is 1. With the new fields, a case can leave floor 2 without rooms and put Below on floors 1, 3, 4 and 5. The contract then demands 0, while a search through all floors would return 1 and fail. The opposite arrangement, Below on floor 2 and porches on the other floors, must give 1, and a lookup fixed to floor 1 would find only a porch and return 0.

The table alone does not prove that the opening itself is taken from the current floor with the right index, because each case holds a single opening. I therefore want one separate test in which the same index holds a horizontal opening on floor 1 and a vertical one on floor 2, with Below on both floors. On floor 1 the answer is 1. On floor 2 the probe lies to the left of x = 960, at (860, 480), which is outside Below, so the answer is 0. Reading floor 1's opening by mistake would give 1 there. Adding Above to floor 2 must then turn the answer to 1, which shows that the rooms are also read from floor 2.

That test depends on both openings getting the same index. The element counters of a fresh plan probably start equal on all floors, but I would rather assert this than assume it. If it ever stops being true, the test then stops at the assertion instead of comparing unrelated elements.

A few kinds of case are worth repeating away from floor 1: a room on the wrong side, a vertical opening, and a bay window on floor 5 whose room starts at y = 1160. The bay window matters because its probe reaches further than that of an ordinary sash, and floor 5 is the end of the range. I do not repeat the whole table on each floor, since the edge and triangle cases concern geometry and would add little. The new entries go at the end of the table because the test names are built from the index, so the existing names keep their numbers.

@@ -13,17 +13,26 @@
   std::array<int, 5> opening;  // x1 y1 x2 y2 kind
   std::vector<Room> rooms;
   int want;
+  int floor = 1;                   // CurFloor: the floor of the opening and of `rooms`
+  std::vector<Room> otherRooms{};  // rooms put on each of the other floors
 };
 
 void PrintTo(const SideCase& c, std::ostream* os) { *os << c.what; }
 
 class TateguSideTest : public FittingFixture, public ::testing::WithParamInterface<SideCase> {};
 
+constexpr int Floors = 5;  // the floors a plan can have
+
 TEST_P(TateguSideTest, FindsARoomOnTheProbeSide) {
   const SideCase& c = GetParam();
-  for (const Room& r : c.rooms) room(r);
+  st.CurFloor = static_cast<int16_t>(c.floor);
+  for (const Room& r : c.rooms) room(r, c.floor);
+  for (int f = 1; f <= Floors; ++f) {
+    if (f == c.floor) continue;
+    for (const Room& r : c.otherRooms) room(r, f);
+  }
   const auto& o = c.opening;
-  const int e = elem(o[0], o[1], o[2], o[3], o[4]);
+  const int e = elem(o[0], o[1], o[2], o[3], o[4], 0, 0, 0, c.floor);
   EXPECT_EQ(TateguSide(st, e), c.want) << c.what;
 }
 
@@ -55,8 +64,33 @@
         // A slanted opening (0, 0)-(960, 960): the probe lies off the middle
         // towards growing y, at (409, 551).
         SideCase{"slanted, room on the probe side", {0, 0, 960, 960, 2}, {{300, 500, 450, 600, 2, 0, 0, 0}}, 1},
-        SideCase{"slanted, room on the other side", {0, 0, 960, 960, 2}, {{500, 300, 600, 450, 2, 0, 0, 0}}, 0}),
+        SideCase{"slanted, room on the other side", {0, 0, 960, 960, 2}, {{500, 300, 600, 450, 2, 0, 0, 0}}, 0},
+        // Plans of several floors: only the rooms of the opening's floor count.
+        SideCase{"floor 2, room below", {0, 960, 960, 960, 2}, {Below}, 1, 2},
+        SideCase{"floor 2, room above only", {0, 960, 960, 960, 2}, {Above}, 0, 2},
+        SideCase{"floor 2, vertical, room to the left", {960, 0, 960, 960, 2}, {Above}, 1, 2},
+        SideCase{"floor 5, bay window", {0, 960, 960, 960, 302}, {{0, 1160, 960, 1920, 2, 0, 0, 0}}, 1, 5},
+        SideCase{"floor 1, room on the other floors only", {0, 960, 960, 960, 2}, {}, 0, 1, {Below}},
+        SideCase{"floor 2, room on the other floors only", {0, 960, 960, 960, 2}, {}, 0, 2, {Below}},
+        SideCase{"floor 2, porches on the other floors", {0, 960, 960, 960, 2}, {Below}, 1, 2,
+                 {{0, 960, 960, 1920, 6, 0, 0, 0}}}),
     [](const ::testing::TestParamInfo<SideCase>& i) { return "case" + std::to_string(i.index); });
+
+class TateguSideFloorTest : public FittingFixture {};
+
+TEST_F(TateguSideFloorTest, ReadsTheOpeningOfTheCurrentFloor) {
+  // One index, two openings: horizontal on floor 1, vertical on floor 2.
+  const int e = elem(0, 960, 960, 960, 2);
+  ASSERT_EQ(elem(960, 0, 960, 960, 2, 0, 0, 0, 2), e);
+  room(Below);
+  room(Below, 2);
+  EXPECT_EQ(TateguSide(st, e), 1);
+  // The vertical opening's probe (860, 480) lies outside the room below.
+  st.CurFloor = 2;
+  EXPECT_EQ(TateguSide(st, e), 0);
+  room(Above, 2);
+  EXPECT_EQ(TateguSide(st, e), 1);
+}
 
 TEST(TriangleTest, EdgesCountAndParallelRaysDoNot) {
   // Triangle (0,0) (100,0) (0,100).
